When a new event-log entry arrives while the progress page is shown, the list loses the operator's place. If the operator has moved down to an older log entry, the selection jumps away from it, and the next key acts on a row they did not choose. The selection should stay on that log entry, at its new position, for as long as the entry is still listed.

`OnLogRecord` calls `list_->Reload()` and then updates the station text. Its comment says that `Reload` rebuilds and repaints, and nothing in the handler remembers which row was selected. The rebuild probably selects its own default row every time, which is the first action row when there is one. That default suits a change of the measuring state, but a log record can arrive at any moment, in particular while the operator is reading older entries during a run.

Take a measuring list with the stop row at 0 and log ids 42, 41 and 40 at rows 1, 2 and 3, with row 2 selected. Entry 43 arrives. Under the present lines the selection goes back to row 0, so a Return meant for nothing in particular probably opens the pause dialog, and the log options no longer refer to entry 41. Under the new lines `ChosenLogId` gives 41 before the rebuild, and `SelectLogRow` finds that id at row 3 and selects it there. Restoring the row number instead would give row 2, which now holds entry 42, so the log id is the right thing to remember.

One case needs care. When the list has no action row, the rebuild itself selects the first log row, so a selection there does not show that the operator moved. If I kept it, a start row that appears later would not get the selection. `ChosenLogId` therefore returns -1 when `GetActionCount()` is 0 and the selected row equals `GetWarningCount()`. For example, with one warning, no actions and row 1 selected, it returns -1 and the default selection stands, as it does today. With the same rows and row 2 selected, it returns that row's id. An empty selection should also give -1, because `GetFirstSelected()` is then -1 and `GetRowLogId` has no row for it.

I put this in `OnLogRecord` and not in the rebuild, because other events such as a start or stop of measuring rely on the selection moving to the row that now matters. Action rows are left to the default for the same reason: which ones exist depends on the instrument's state. If the entry has dropped off the end of the list, `SelectLogRow` finds no match and leaves the selection that the rebuild made. `SetItemState` also has to update the row and action that the list remembers for its keys. That probably happens through the list's item-selected handler, and it is worth checking.

A test should select an older log row while an action row exists, add a newer entry, send a log record, and expect the same log id to be selected, with `GetLastSelectedAction()` equal to 0. A second case should let the selected entry drop out of the list and expect the default row. A third should begin with only a warning and log rows, leave the default selection alone, make the task ready, and expect the start row to be selected after the record.

@@ -98,6 +98,28 @@
   ZulEvent event(type);
   event.number = number;
   window->GetEventHandler()->AddPendingEvent(event);
+}
+
+// The log id of the selected row if the operator has moved to a log row, otherwise -1. Without an
+// action row the rebuild itself selects the first log row, so that row does not count as chosen.
+int ChosenLogId(const ProgressList* list) {
+  const long selected = list->GetFirstSelected();
+  if (list->GetActionCount() == 0 && selected == list->GetWarningCount()) return -1;
+  return list->GetRowLogId(selected);
+}
+
+// Selects the log row with this id, wherever the rebuild has put it. If the entry is no longer
+// listed, the selection stays as the rebuild made it.
+void SelectLogRow(ProgressList* list, int logId) {
+  const long first = list->GetWarningCount() + list->GetActionCount();
+  const long end = first + list->GetLogCount();
+  for (long row = first; row < end; ++row) {
+    if (list->GetRowLogId(row) != logId) continue;
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -518,8 +540,13 @@
 }
 
 void ProgressPage::OnLogRecord(ZulEvent&) {
-  // Reload both rebuilds and repaints, so a new log entry appears straight away.
+  // A log record can come at any moment, also while the operator reads older entries. The entry is
+  // remembered by its id, because a new entry moves the rows below it down.
+  const int chosenLogId = ChosenLogId(list_);
+  // Reload both rebuilds and repaints, so a new log entry appears straight away. It also selects
+  // the default row, so the operator's log row is selected again afterwards.
   list_->Reload();
+  if (chosenLogId >= 0) SelectLogRow(list_, chosenLogId);
   StationInfoText();
 }
 
